The stand-in host goes quiet in several situations where a developer most needs its event lines. The service thread can give up without a word, a failing accept goes unreported, and so does a socket option that the system refuses. A client that closes partway through a packet leaves no trace of the bytes it sent. When the serial line is renewed but its COM port link fails, the new terminal's path is not announced. Please have the host report these through its event callback, without flooding it or calling it under the terminal's lock. Existing lines keep their wording.

The host talks to whoever runs it through `emit`, which passes one line to the callback in the options. Connections and serial line renewals are already reported that way. Several failure paths do not use it, and these are the moments when a person watching the output has nothing else to go on. I want to close those gaps without touching the text of the lines that exist, because tests probably compare some of them.

The first gap is in `serviceLoop`. When `poll` fails with anything except `EINTR`, the function returns and the thread ends. From then on nobody accepts connections, yet the host still looks alive from outside. Clients simply hang or time out while waiting for a reply. One line with the system's error text, emitted just before that return, is enough. The return itself stays, since retrying a `poll` that fails for a reason such as an invalid argument would only spin.

The second gap is in `acceptAll`. A negative result from `accept4` always leads to a silent return, and only the comment there tells `EAGAIN` apart from every other error. `EAGAIN` is the normal end of the loop and must stay silent. `EMFILE`, in contrast, means that the process has run out of descriptors and the waiting client is not being served, which deserves a line.

Reporting each failed accept would be wrong, though. The listening descriptor stays readable while a connection waits, so after `EMFILE` the next `poll` returns at once and the accept fails again. A plain `emit` there would flood the callback. I therefore remember the errno that was last reported, in a member called `acceptErrno_`, and report only when the value differs. A successful accept sets it back to 0, so a later shortage is announced afresh. I leave out `EINTR` as well, because an interrupted call says nothing about the host's health.

With values: suppose three consecutive accepts fail with `EMFILE`, and then one succeeds. Today the callback gets nothing for the three failures. With the new behaviour, the first one yields "qtx2host: cannot accept a connection: " followed by the system's text, the second and third yield nothing, and the success clears the memory. Since the host can be started again after a stop, the service thread also resets the member when it begins. Otherwise a failure reported in one run could hide the same failure in the next. Only the service thread touches the member, so it needs neither an atomic nor a mutex.

The third gap is the result of `setsockopt` for `TCP_NODELAY`, which is currently ignored. If the option is refused, the connection works, but small replies can be held back, and that shows up as puzzling latency in a benchmark or a timing test. The errno has to be saved immediately, because `addLink` and `peerName` run before the client's number has been announced and may overwrite it. The line follows the "connected" line, so the reader already knows which client it concerns. Closing the connection instead would be too harsh for what is only a loss of speed.

The fourth gap is in `serve`. When the peer closes, whatever is still in `in` is the beginning of a packet that never became whole. It disappears with the function, and a developer debugging a client's framing cannot tell a clean close from one that broke off. I report the number of bytes received and, once the length field is there, the size that the packet would have had. That second number matters most: a client that writes a wrong length field shows up as one that announced far more than it sent.

Take a client numbered 1 that sends a length field of 8 and seven further bytes, then closes. The packet needs 10 bytes with its two-byte check word, and nine have arrived. Today `serve` just returns the closed result. Afterwards the callback first gets "client 1 closed inside a packet, bytes received: 9 of 10". If only a single byte had arrived, the line would end with "bytes received: 1", because no length could be read yet. An empty buffer produces no line, so an orderly close looks as it does now. I limit this to `e_ioClosed`, since a stop or a drop comes from the host's own side and says nothing about the client.

The fifth place is `reopenPty`, where the trouble is partly about what is said and partly about when. Its catch block calls `emit` while `ptyMutex_` is still held, whereas the success line is emitted after the block that holds the mutex. A callback that asks for `ptyPath()` on the failure line would probably deadlock, since that accessor takes the same mutex. Moreover, when `openPty` succeeds and only `makeComLink` throws, the function returns true without ever giving the new terminal's path. The link that pointed at the terminal is exactly what failed, so the path is the one thing a user needs then.

I therefore keep the message in a local string, note whether `pty_.master` is valid, copy the path, and report after the mutex is released. With a failed COM link, the callback gets the failure message and then "serial line reopened on" with the new path. With a failed `openPty`, it gets the failure message and then a line saying that the serial line is no longer served. The return value follows the same condition as before, so the caller continues or ends in the same cases. Copying `comLink_` handling into the error path is unnecessary, because an exception from `makeComLink` leaves that string as it was and the next renewal tries again.

For tests, the broken-off packet is the easiest to pin down: connect, send part of a packet, close, and expect the new line ahead of the client's leaving line. A second case with a clean close should show that no such line appears. The COM link failure can probably be provoked by putting an ordinary file where the link belongs after the host has started, then dropping the line. That test should also call `ptyPath()` from the callback. The accept failure needs a lowered descriptor limit, which is awkward in a shared test process, so I would check that one by hand.

@@ -186,6 +186,9 @@
     int reapFd_ = -1;
     int listenFd_ = -1;
     std::thread serviceThread_;
+    // The errno of the failed accept reported last, 0 again once a connection was accepted. Used by
+    // the service thread only.
+    int acceptErrno_ = 0;
 
     mutable std::mutex linksMutex_;
     mutable std::condition_variable linksCv_;
@@ -446,12 +449,17 @@
 
 void StandInHost::Impl::serviceLoop()
 {
+    // A failure reported before an earlier stop() must not hide the same one in this run.
+    acceptErrno_ = 0;
     for (;;) {
         // revents start at 0, so when a signal interrupts poll() the tests below find nothing and
         // the loop simply waits again.
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {reapFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         const int rc = ::poll(fds, listenFd_ >= 0 ? 3 : 2, -1);
         if (rc < 0 && errno != EINTR) {
+            // The links already open are served on, so without this line the host would look healthy.
+            emit("qtx2host: the service thread ended, no more connections are accepted: " +
+                 std::system_category().message(errno));
             return;
         }
         // Tested first, so that a stop wins over connections that are still waiting to be
@@ -480,12 +488,23 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return;  // EAGAIN: all taken; anything else: the next poll tells again
-        }
+            // EAGAIN: all taken. After anything else the next poll tells again, and at once while a
+            // connection waits. The same failure is therefore reported only once until an accept
+            // succeeds, or the callback would be flooded.
+            const int err = errno;
+            if (err != EAGAIN && err != EINTR && err != acceptErrno_) {
+                acceptErrno_ = err;
+                emit("qtx2host: cannot accept a connection: " + std::system_category().message(err));
+            }
+            return;
+        }
+        acceptErrno_ = 0;
         // Replies are small and the client waits for each, so the kernel must not hold them back
-        // to gather more data.
+        // to gather more data. A refusal costs speed only; it is reported once the client has its
+        // number, and its errno is kept until then.
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const int noDelayErr =
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0 ? 0 : errno;
         HostLink* link = nullptr;
         try {
             link = addLink(false, fd);
@@ -498,6 +517,11 @@
         // whatever this client's own thread reports.
         link->peer = peerName(fd);
         emit("client " + std::to_string(link->session.link()) + " connected from " + link->peer);
+        if (noDelayErr != 0) {
+            emit("client " + std::to_string(link->session.link()) +
+                 ": cannot set TCP_NODELAY, replies may be delayed: " +
+                 std::system_category().message(noDelayErr));
+        }
         link->thread = std::thread([this, link] {
             nameHostThread();
             runTcpLink(link);
@@ -592,6 +616,8 @@
 bool StandInHost::Impl::reopenPty()
 {
     std::string path;
+    std::string error;
+    bool open = false;
     {
         std::lock_guard<std::mutex> guard(ptyMutex_);
         // Kept because the old COM link is removed after the old terminal was closed and pty_
@@ -605,13 +631,23 @@
                 comLink_ = makeComLink(opts_.comName, pty_.path);
             }
         } catch (const Exc& e) {
-            emit(e.getMessage());
-            // When only the COM link failed, the new terminal is open and serving goes on; when
-            // openPty() failed, there is nothing left to serve.
-            return pty_.master >= 0;
-        }
+            // Reported below, after the mutex is released, so that the callback may ask for
+            // ptyPath().
+            error = e.getMessage();
+        }
+        // When only the COM link failed, the new terminal is open and serving goes on; when
+        // openPty() failed, there is nothing left to serve.
+        open = pty_.master >= 0;
         path = pty_.path;
     }
+    if (!error.empty()) {
+        emit(error);
+    }
+    if (!open) {
+        emit("serial line no longer served: no new terminal could be opened");
+        return false;
+    }
+    // Also after a failed COM link: the path is then the only way to the new terminal.
     emit("serial line reopened on " + path);
     return true;
 }
@@ -638,6 +674,17 @@
             continue;
         }
         if (got <= 0) {
+            // Bytes still in the buffer are the start of a packet that never became whole. They are
+            // neither recorded nor answered, so this line is their only trace.
+            if (got == HostLinkIo::e_ioClosed && !in.empty()) {
+                std::string line = "client " + std::to_string(link.session.link()) +
+                                   " closed inside a packet, bytes received: " + std::to_string(in.size());
+                // The announced size is known only once the whole length field has come.
+                if (in.size() >= static_cast<size_t>(MC_LENGTH_SIZE)) {
+                    line += " of " + std::to_string(getBE16(in.data()) + MC_CHECKWORD_SIZE);
+                }
+                emit(line);
+            }
             return endFromIo(got);
         }
         in.insert(in.end(), chunk.begin(), chunk.begin() + got);
